The preset browser tests do not check what a rescan does to a pack preset that is current and still installed. A newly found pack can move its row, and a pack update can move it or drop it. Two versions of one pack in the folder at once are not covered either. Please add cases for these situations: the right preset stays current and ticked, stepping continues from its new place, a dropped preset leaves nothing ticked, and the newer version is the one shown. Users update packs while working, so a slip here would show them the wrong preset.

The browser identifies the current preset by looking it up in a freshly built list, which is what `currentRow()` does: it builds a browse list and asks the processor for the position of the current preset, or -1 when no row matches. A row number is therefore only valid for one particular list. The interesting moments are the ones where the list changes while a pack preset is current, and those are the moments I want to pin down.

The rescan test that ends just before `StepWrapsAroundTheWholeList` finishes by checking that the list is back to 20 rows after a pack file is deleted. That is a check on size. It does not say whether a chosen pack preset is still recognised when its neighbours change. A mistake that kept the old row number would pass a size check without trouble.

The simplest case is a pack that arrives and sorts ahead of the current one. With only Beta installed, its five presets take rows 20 to 24, so "Beta Tones 3" is row 22. When Alpha's three presets appear, they take rows 20 to 22 and "Beta Tones 3" moves to row 25. Row 22 now holds "Alpha Voices 3", so a remembered row would tick the wrong preset, and nothing would look broken at first sight.

I know from the processor's interface that its current-preset record holds a pack id and a preset name but no row, so the lookup probably matches on those two values. The pack manager also documents natural name order and one pack per id, with the highest version winning. The expectations I add rest on those documented rules.

The second case is an update of the current pack itself. For that I need a later version whose preset list no longer starts with the same presets. At present `packJson` always numbers from 1: its loop runs `i` from 0 and writes `i + 1` into the name, the description and the gain. A version 2.1 with three presets would come out as "Beta Tones 1" to "Beta Tones 3", and the third preset would not move at all.

I give `packJson` a last parameter, `firstNumber`, with a default of 1. With a count of 3 and a first number of 3 it writes "Beta Tones 3", "Beta Tones 4" and "Beta Tones 5", with gains of -3, -4 and -5. With the default and a count of 5, the numbers are still 1 to 5, so a call that leaves out the new argument builds the same text as today. The number stays tied to the gain, which means a preset keeps its value when it moves within the pack.

An alternative is to write the updated pack as a literal JSON string inside the test. I prefer the parameter, because the literal would repeat the format fields and hide the one thing that differs between the two versions. Passing a list of preset names would be more flexible, but the description and the gain are both derived from the number, so a starting number fits the helper better.

Checking the row alone is not enough, since the menu's tick and the text on the button are what the user actually sees. I put those checks in one fixture helper, `expectCurrent`, which compares the row, the button text and the number of ticked presets, and then checks that the ticked item's id is the one `menuIdOfRow` gives for that row. A count of one by itself would accept a tick on the wrong preset.

The cases that start from a chosen Beta preset share their setup, so a second helper, `installBetaAndChoose`, writes Beta alone, rescans and chooses a row through `handleMenuResult`. Going through the menu handler matters, because that is the path a user takes. I leave Beta unsigned here, since its signature status has no bearing on rows.

In the case where Alpha arrives, I also check that `presetGeneration` does not move and that `out_gain` still reads -3. Following a preset to a new row must not apply it again, because that would overwrite any knob the user has turned since choosing it. Deleting Alpha and rescanning once more should bring the preset back to row 22, which covers movement in the other direction.

For the update, version 2.1 starts at number 3, so "Beta Tones 3" becomes the pack's first preset and moves from row 22 to row 20. Version 2.2 starts at number 4 and no longer holds it. The lookup then has to give -1 and the menu must tick nothing, while the gain stays at -3: the preset has gone from the list, but the sound the user is working with should not change. I do not assert the button text in that last state, because how it should be worded there is a separate question.

Stepping deserves a check of its own, because it turns a row into another row. I choose "Beta Tones 1" at row 20 and then let Alpha arrive, which moves it to row 23. A step back must land on row 22, "Alpha Voices 3", and a step forward must return to row 23. If the step started from the stale row 20, it would land on row 19, a factory preset.

The last gap is two files that carry the same pack id with different versions. The checks just before `DismissedMenusAndUnknownIdsChangeNothing` concern two packs whose preset counts both appear in the packs menu, whereas here just one may be shown. I use 1.10 and 1.9 on purpose: compared as plain text, 1.9 would win, while as dotted versions 1.10 is newer. The older file holds two presets and the newer one three, so the list size also shows which file won: 23 rows with the newer one, and 22 after its file is deleted.

The file's opening comment lists what the tests cover, so it gains a mention of rescans around the current preset. The comment on `packJson` also has to change, since it says that the names run from 1 to N, which no longer holds for every call. These cases describe behaviour that the documented rules already promise, so I expect them to pass without any change to the program.

@@ -1,5 +1,6 @@
 // The preset and pack browser: what the preset box shows, the two menus with their ids, ticks
-// and enabled flags, menu choices, stepping with wrap-around and the packs-folder actions.
+// and enabled flags, menu choices, rescans around the current preset, stepping with wrap-around
+// and the packs-folder actions.
 #include "tests/PackTestSupport.h"
 #include "tests/EditorTestSupport.h"
 
@@ -58,18 +59,19 @@
     return ticked;
 }
 
-// Builds a pack file body with numPresets presets named "<name> 1" to "<name> N". Each is
+// Builds a pack file body with numPresets presets named "<name> i", where i counts up from
+// firstNumber; a later start stands for a pack update that dropped its first presets. Each is
 // described "Preset i of <name>" and sets out_gain to -i, so Beta's third preset sets -3, which a
 // later test reads back. Strings are pasted in unescaped, so names must not contain quotes. The
 // signature key is written only when signature is non-empty.
 juce::String packJson (const juce::String& id, const juce::String& name, const juce::String& version,
-                       int numPresets, const juce::String& signature = {})
+                       int numPresets, const juce::String& signature = {}, int firstNumber = 1)
 {
     juce::StringArray presets;
-    for (int i = 0; i < numPresets; ++i)
-        presets.add ("{ \"name\": \"" + name + " " + juce::String (i + 1) + "\", \"description\": \"Preset "
-                     + juce::String (i + 1) + " of " + name + "\", \"params\": { \"out_gain\": -"
-                     + juce::String (i + 1) + " } }");
+    for (int number = firstNumber; number < firstNumber + numPresets; ++number)
+        presets.add ("{ \"name\": \"" + name + " " + juce::String (number) + "\", \"description\": \"Preset "
+                     + juce::String (number) + " of " + name + "\", \"params\": { \"out_gain\": -"
+                     + juce::String (number) + " } }");
 
     return "{ \"format\": \"sonvirapack\", \"id\": \"" + id + "\", \"name\": \"" + name + "\", \"version\": \""
            + version + "\", \"presets\": [ " + presets.joinIntoString (", ") + " ]"
@@ -130,6 +132,29 @@
         // Builds a fresh browse list and returns the current preset's row in it, or -1 when no row
         // matches.
         return processor.getCurrentBrowseIndex (processor.getBrowseList());
+    }
+
+    /** Installs Beta alone (5 presets, rows 20 to 24) and chooses the preset at `row`. */
+    void installBetaAndChoose (int row)
+    {
+        writePack ("beta.sonvirapack", packJson ("com.test.beta", "Beta Tones", "2.0", 5));
+        editor->handleMenuResult (Editor::rescanPacksId, {});
+        Editor::BrowseList list;
+        editor->buildPresetMenu (list);
+        editor->handleMenuResult (Editor::menuIdOfRow ((size_t) row), list);
+    }
+
+    /** Checks that the preset `name` at `row` is current, on the button and as the only tick. */
+    void expectCurrent (int row, const juce::String& name)
+    {
+        EXPECT_EQ (currentRow(), row);
+        EXPECT_EQ (buttonText(), name);
+        Editor::BrowseList list;
+        const auto menu = editor->buildPresetMenu (list);
+        EXPECT_EQ (tickedItemsIn (menu), 1);
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().isTicked && it.getItem().subMenu == nullptr)
+                EXPECT_EQ (it.getItem().itemID, Editor::menuIdOfRow ((size_t) row));
     }
 
     // Read the editor's preset button and info label through EditorTestAccess, as the user would
@@ -297,6 +322,24 @@
     EXPECT_TRUE (packs[1].text.contains ("   1 presets   (") || packs[2].text.contains ("   1 presets   ("));
 }
 
+TEST_F (PresetBrowserTest, TwoVersionsOfOnePackShowAsTheNewerOne)
+{
+    // The shared id makes these two versions of one pack. Compared as text, "1.9" would win.
+    writePack ("a.sonvirapack", packJson ("com.test.alpha", "Alpha Voices", "1.10", 3));
+    writePack ("b.sonvirapack", packJson ("com.test.alpha", "Alpha Voices", "1.9", 2));
+    editor->handleMenuResult (Editor::rescanPacksId, {});
+
+    // 20 factory rows + the 3 presets of version 1.10.
+    EXPECT_EQ (processor.getBrowseList().size(), 23u);
+    EXPECT_EQ (linesOf (editor->buildPacksMenu())[1].text, "Alpha Voices   v1.10   3 presets   (unsigned)");
+
+    // Without the newer file, the older version takes its place.
+    folder.getChildFile ("a.sonvirapack").deleteFile();
+    editor->handleMenuResult (Editor::rescanPacksId, {});
+    EXPECT_EQ (processor.getBrowseList().size(), 22u);
+    EXPECT_EQ (linesOf (editor->buildPacksMenu())[1].text, "Alpha Voices   v1.9   2 presets   (unsigned)");
+}
+
 TEST_F (PresetBrowserTest, DismissedMenusAndUnknownIdsChangeNothing)
 {
     installTwoPacksAndABrokenOne();
@@ -411,6 +454,43 @@
     EXPECT_EQ (processor.getBrowseList().size(), 20u);
 }
 
+TEST_F (PresetBrowserTest, RescanFollowsTheCurrentPresetToItsNewRow)
+{
+    installBetaAndChoose (22);
+    expectCurrent (22, "Beta Tones 3");
+    const int generation = processor.presetGeneration.load();
+
+    // Alpha sorts before Beta, so its 3 presets push Beta's rows down by 3.
+    writePack ("alpha.sonvirapack", packJson ("com.test.alpha", "Alpha Voices", "1.0", 3));
+    editor->handleMenuResult (Editor::rescanPacksId, {});
+    expectCurrent (25, "Beta Tones 3");
+    // The preset is found again, not applied again.
+    EXPECT_EQ (processor.presetGeneration.load(), generation);
+    EXPECT_EQ (processor.apvts.getRawParameterValue ("out_gain")->load(), -3.0f);
+
+    folder.getChildFile ("alpha.sonvirapack").deleteFile();
+    editor->handleMenuResult (Editor::rescanPacksId, {});
+    expectCurrent (22, "Beta Tones 3");
+}
+
+TEST_F (PresetBrowserTest, PackUpdateMovesOrDropsTheCurrentPreset)
+{
+    installBetaAndChoose (22);
+
+    // Version 2.1 starts at "Beta Tones 3", which becomes the pack's first row.
+    writePack ("beta.sonvirapack", packJson ("com.test.beta", "Beta Tones", "2.1", 3, {}, 3));
+    editor->handleMenuResult (Editor::rescanPacksId, {});
+    expectCurrent (20, "Beta Tones 3");
+
+    // Version 2.2 no longer holds it: nothing is current, but the sound stays.
+    writePack ("beta.sonvirapack", packJson ("com.test.beta", "Beta Tones", "2.2", 2, {}, 4));
+    editor->handleMenuResult (Editor::rescanPacksId, {});
+    EXPECT_EQ (currentRow(), -1);
+    Editor::BrowseList list;
+    EXPECT_EQ (tickedItemsIn (editor->buildPresetMenu (list)), 0);
+    EXPECT_EQ (processor.apvts.getRawParameterValue ("out_gain")->load(), -3.0f);
+}
+
 TEST_F (PresetBrowserTest, StepWrapsAroundTheWholeList)
 {
     // With only factory presets, stepping back from row 0 wraps to the last row, 19.
@@ -473,6 +553,19 @@
     EXPECT_EQ (buttonText(), "Alpha Voices 3");
 }
 
+TEST_F (PresetBrowserTest, StepStartsFromTheRowTheCurrentPresetMovedTo)
+{
+    installBetaAndChoose (20);
+    writePack ("alpha.sonvirapack", packJson ("com.test.alpha", "Alpha Voices", "1.0", 3));
+    editor->handleMenuResult (Editor::rescanPacksId, {});
+
+    // "Beta Tones 1" moved from row 20 to row 23; a step from the old row would reach row 19.
+    editor->step (-1);
+    expectCurrent (22, "Alpha Voices 3");
+    editor->step (+1);
+    expectCurrent (23, "Beta Tones 1");
+}
+
 /** A state naming a preset and pack, framed the way the processor saves it. */
 juce::MemoryBlock stateBlob (int program, const juce::String& packId, const juce::String& packName,
                              const juce::String& packPreset)
